The path helper tests use buffers of PATH_SIZE bytes, but compare just the resulting text. A helper that returns the right text and also writes a byte outside its buffer can still pass, even in the test named LongestPathStaysWithinTheBuffer. We want the table-driven buffer tests and the longest-path tests to fail when a helper writes next to its buffer. Taking the file name and walking up to an existing folder should also be tested with 259-character paths. Splitting should be tested with a name and an extension too long for their arrays. Existing expectations must stay.

The helpers under test work in place or write into a caller's buffer, and the header fixes that buffer at PATH_SIZE, which is 260 bytes with the terminator included. The tests respect this size: most loops declare a char array of PATH_SIZE, copy the input with std::strcpy, call the helper and compare the text. What they don't check is the memory around that array. The comparison stops at the first terminator, so anything written further along goes unnoticed.

LongestPathStaysWithinTheBuffer shows the gap best. It builds a path of 259 characters, calls DirectoryOfPath and compares out with path. That proves the text is complete, but not what the test name says. Suppose a helper wrote the correct 259 characters and their terminator, and then also a zero at index 260. The text would still equal path and the present check would pass, although the helper had written one byte past the array. Whether anything else went wrong would depend on what the compiler had placed there.

I have no sign that any helper does this today, so I expect the sharper tests to pass as the program stands. The point is that a later change to the boundary arithmetic should be caught by the test that claims to cover it, and not by luck.

One option is to rely on a memory checker at build time. That depends on how the tests are built, and an ordinary run would still pass. A check inside the tests works everywhere, so I prefer a small buffer type with known bytes on both sides of the 260 usable ones. I call it GuardedBuffer. It holds one char array of 16 + 260 + 16 bytes and hands out a pointer to the middle. With a single array, a write slightly outside the usable part still lands in memory that the test owns and can inspect afterwards.

The constructor fills the whole array with the guard byte before it copies the text in. This also marks the bytes behind the text, where the present arrays in most loops are uninitialised. If a helper lost the terminator, the comparison would meet guard characters and not a stray zero that happens to be there. I choose '~' because no path in these tests contains it.

The comparison itself also needs care. If the terminator were missing, reading the buffer as a C string would run into the guard and beyond. ExpectPath therefore looks for the terminator with std::find inside the 260 bytes only and builds a std::string from that range. An unterminated buffer then gives a text of 260 characters, which can't equal an expected text of at most 259. That makes the check at least as strict as the EXPECT_STREQ and EXPECT_EQ calls it replaces. It then checks both guards, with a separate message for each side.

With the stray zero at index 260, the new lines behave differently. The text comparison still succeeds, but the first byte of the guard behind the buffer is now zero, so GuardHolds returns false and the test fails with "written past the buffer". For a correct helper, both guards still hold '~' in all 16 bytes and nothing changes.

A second example is the case p258 in mode 1 of AdjustTrailingBackslash. The 258 characters take indexes 0 to 257, the added backslash goes to 258 and the terminator to 259, the last usable byte. The present lines compare the resulting 259 characters, and so do the new ones, but the new ones also confirm that index 260 is untouched. This is the tightest legitimate write in that table, so the comment about the exact buffer size has to survive in an adapted form.

The "stale" and "untouched" texts in the DirectoryOfPath tests have to keep their meaning. Passing them to the constructor does that: "stale" still proves that a bare file name writes an empty string, and "untouched" still proves that an empty or null path writes nothing. In the second case the guards add something, because the text alone can't show that no byte outside the buffer was written.

The boundary inputs themselves are thin, so I want more of them. For DirectoryOfPath, the existing 259-character path is all directory. I add a directory of 258 characters followed by a one-letter file name, which again makes 259 in total and must come back as the 258-character directory. FileNameOfPath gets a 256-character name behind "C:\\", and a bare name of 259 characters that must stay as it is because it has no drive or directory to drop.

For WalkUpToExistingFolder I use two missing paths of 259 characters under "C:\\Users", one ending in a letter and one ending in a backslash. Both must end at "C:\\Users", which matches what the shorter cases in the table expect for a missing child. I check only the resulting path there, because the table of expected results says nothing about how the first question is spelled for a path with a final backslash.

SplitPath needs a different arrangement, because it fills a SplitPathParts with four arrays. The header says that each part is cut to fit PATH_SIZE, and a single path can exceed that total when its parts are long. I give it a directory of exactly 259 characters, plus a name and an extension of 260 each. With the drive, the path has 781 characters. The name and the extension must come back as their first 259 characters, which is the most that fits before a terminator.

I keep the directory at exactly 259 on purpose. The header also says that the directory keeps its final backslash, and it doesn't say how that combines with cutting, so a test there would be guessing. An overrun from one part into the next changes the text of at least one of them, and the string comparisons see that. The extension is the last member, so I place a guard directly behind the structure to cover it.

std::find and std::all_of need the algorithm header, which is the only new include. One cost is that a failure inside ExpectPath is reported at the line in the helper. The loops already name their case through SCOPED_TRACE, and the messages name the side of the buffer, so a failure should still be easy to place. The remaining inputs and expected values in the converted tables stay as they are, and so do the null checks next to them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -17,6 +18,35 @@
 
 namespace vorna {
 namespace {
+
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '~';  // in no path of these tests
+
+// Whether the GUARD_SIZE bytes from start on all still hold GUARD_BYTE.
+bool GuardHolds(const char* start) {
+  return std::all_of(start, start + GUARD_SIZE, [](char byte) { return byte == GUARD_BYTE; });
+}
+
+// A path buffer of PATH_SIZE bytes with guard bytes on both sides, so that a write just outside
+// the buffer shows even when the text in it is right.
+struct GuardedBuffer {
+  char bytes[GUARD_SIZE + PATH_SIZE + GUARD_SIZE];
+
+  explicit GuardedBuffer(const std::string& text) {
+    // The bytes behind the text are filled too, so a lost terminator shows as well.
+    std::memset(bytes, GUARD_BYTE, sizeof(bytes));
+    std::strcpy(Path(), text.c_str());
+  }
+  char* Path() { return bytes + GUARD_SIZE; }
+  // Checks both guards and the text, whose terminator is looked for within the buffer only.
+  void ExpectPath(const std::string& expected) {
+    const char* start = Path();
+    const char* end = start + PATH_SIZE;
+    EXPECT_EQ(std::string(start, std::find(start, end, '\0')), expected);
+    EXPECT_TRUE(GuardHolds(bytes)) << "written before the buffer";
+    EXPECT_TRUE(GuardHolds(end)) << "written past the buffer";
+  }
+};
 
 TEST(SplitPath, DriveNetworkAndBareNames) {
   struct Case {
@@ -52,6 +82,24 @@
   EXPECT_STREQ(parts.name, "");
 }
 
+TEST(SplitPath, LongPartsStayWithinTheirArrays) {
+  const std::string directory = "\\" + std::string(257, 'd') + "\\";  // 259 characters
+  const std::string name(259, 'n');
+  const std::string extension = "." + std::string(258, 'e');  // 259 characters
+  struct {
+    SplitPathParts parts;
+    char guard[GUARD_SIZE];
+  } out;
+  std::memset(&out, GUARD_BYTE, sizeof(out));
+  // The directory just fits; the name and the extension are one character too long and are cut.
+  SplitPath(("C:" + directory + name + "n" + extension + "e").c_str(), out.parts);
+  EXPECT_STREQ(out.parts.drive, "C:");
+  EXPECT_EQ(out.parts.directory, directory);
+  EXPECT_EQ(out.parts.name, name);
+  EXPECT_EQ(out.parts.extension, extension);
+  EXPECT_TRUE(GuardHolds(out.guard)) << "written past the last part";
+}
+
 TEST(DirectoryOfPath, KeepsDriveAndDirectoryWithFinalBackslash) {
   struct Case {
     const char *path, *directory;
@@ -65,28 +113,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char out[PATH_SIZE];
     // "stale" shows that every case writes its result, including the empty directory of a bare
     // "file.txt".
-    std::strcpy(out, "stale");
-    DirectoryOfPath(out, c.path);
-    EXPECT_STREQ(out, c.directory);
+    GuardedBuffer out("stale");
+    DirectoryOfPath(out.Path(), c.path);
+    out.ExpectPath(c.directory);
   }
   // An empty or null path leaves the buffer as it was, unlike a bare name, which writes an empty
   // string.
-  char out[PATH_SIZE] = "untouched";
-  DirectoryOfPath(out, "");
-  EXPECT_STREQ(out, "untouched");
-  DirectoryOfPath(out, nullptr);
-  EXPECT_STREQ(out, "untouched");
+  GuardedBuffer out("untouched");
+  DirectoryOfPath(out.Path(), "");
+  out.ExpectPath("untouched");
+  DirectoryOfPath(out.Path(), nullptr);
+  out.ExpectPath("untouched");
 }
 
 TEST(DirectoryOfPath, LongestPathStaysWithinTheBuffer) {
-  std::string path = "C:\\" + std::string(255, 'd') + "\\";  // 259 characters
-  char out[PATH_SIZE];
+  const std::string path = "C:\\" + std::string(255, 'd') + "\\";  // 259 characters
+  GuardedBuffer whole("stale");
   // The path already ends in a backslash, so all 259 characters come back unchanged.
-  DirectoryOfPath(out, path.c_str());
-  EXPECT_EQ(out, path);
+  DirectoryOfPath(whole.Path(), path.c_str());
+  whole.ExpectPath(path);
+  // With a one-letter file name the path has 259 characters again, and only that letter goes.
+  const std::string parent = "C:\\" + std::string(254, 'd') + "\\";  // 258 characters
+  GuardedBuffer shortened("stale");
+  DirectoryOfPath(shortened.Path(), (parent + "f").c_str());
+  shortened.ExpectPath(parent);
 }
 
 TEST(FileNameOfPath, ReplacesThePathByNameAndExtension) {
@@ -102,13 +154,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char path[PATH_SIZE];
-    std::strcpy(path, c.path);
+    GuardedBuffer buffer(c.path);
     // Each of these non-null paths, even an empty one, gives true; only null gives false.
-    EXPECT_TRUE(FileNameOfPath(path));
-    EXPECT_STREQ(path, c.name);
+    EXPECT_TRUE(FileNameOfPath(buffer.Path()));
+    buffer.ExpectPath(c.name);
   }
   EXPECT_FALSE(FileNameOfPath(nullptr));
+}
+
+TEST(FileNameOfPath, LongestPathStaysWithinTheBuffer) {
+  const std::string name = std::string(252, 'n') + ".txt";  // 256 characters
+  GuardedBuffer in_root("C:\\" + name);
+  EXPECT_TRUE(FileNameOfPath(in_root.Path()));
+  in_root.ExpectPath(name);
+  // A bare name of 259 characters has nothing to drop and fills the buffer before and after.
+  GuardedBuffer bare("nnn" + name);
+  EXPECT_TRUE(FileNameOfPath(bare.Path()));
+  bare.ExpectPath("nnn" + name);
 }
 
 TEST(AdjustTrailingBackslash, AddAndRemove) {
@@ -139,10 +201,10 @@
   // the second of a lone pair of backslashes.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path.size() << " chars, mode " << c.mode);
-    char path[PATH_SIZE];  // the exact buffer size: adding to a 258-character path fills it
-    std::strcpy(path, c.path.c_str());
-    AdjustTrailingBackslash(path, c.mode);
-    EXPECT_EQ(path, c.expected);
+    // The exact buffer size between the guards: adding to a 258-character path fills it.
+    GuardedBuffer buffer(c.path);
+    AdjustTrailingBackslash(buffer.Path(), c.mode);
+    buffer.ExpectPath(c.expected);
   }
   // Null is taken in both modes.
   AdjustTrailingBackslash(nullptr, 0);
@@ -178,14 +240,26 @@
     SCOPED_TRACE(c.path);
     FakeFileSystem fs;
     fs.folders = {"C:\\", "C:\\Users", "C:\\Users\\me", "C:\\Users\\me\\Documents"};
-    char path[PATH_SIZE];
-    std::strcpy(path, c.path);
+    GuardedBuffer buffer(c.path);
     // std::ref makes the walk ask fs itself, so the questions are in fs.asked after the call and
     // not in a copy.
-    WalkUpToExistingFolder(path, std::ref(fs));
-    EXPECT_STREQ(path, c.expected);
+    WalkUpToExistingFolder(buffer.Path(), std::ref(fs));
+    buffer.ExpectPath(c.expected);
     // Even the deepest case here needs no more than eight questions.
     EXPECT_LE(fs.asked.size(), 8u);
+  }
+}
+
+TEST(WalkUpToExistingFolder, LongestPathStaysWithinTheBuffer) {
+  FakeFileSystem fs;
+  fs.folders = {"C:\\", "C:\\Users"};
+  // Both paths have 259 characters, the second one with a final backslash.
+  for (const std::string& path : {"C:\\Users\\" + std::string(250, 'g'),
+                                  "C:\\Users\\" + std::string(249, 'g') + "\\"}) {
+    SCOPED_TRACE(path);
+    GuardedBuffer buffer(path);
+    WalkUpToExistingFolder(buffer.Path(), std::ref(fs));
+    buffer.ExpectPath("C:\\Users");
   }
 }
 
